When context windows are wide, the report of matching lines reads the whole checked text back and searches it again from the first line, even where the check found no match. A large file or piped input with few matches pays for two full passes. The report should search again only from the first match in each portion of the text, and fetch other portions in full only when a window reaches them. Line numbers, windows and -v output must stay as they are, and a file that shrank must still be noticed. Lines that start matching after the check, or unreadable bytes the report does not use, may go unmentioned.

The search for wide windows works in two passes. `scanPieces` checks the text and records a `Piece` for each run of whole lines, and `reportPieces` then loops over those pieces. For every piece it calls `readPiece` into `current` and passes the result to `reportLines` from position 0 to `current.size()`. Nothing in a `Piece` says whether a match is inside, so the loop has no grounds for leaving one out.

The cause lies in the first pass. It calls `hasMatchingLine` only until `outcome.hasMatch` becomes true, and it keeps that one answer for the whole text. The pieces before the first match are therefore searched in full, the result is dropped, and the report searches them again. The pieces after the first match are not searched in the first pass at all, so the report has to fetch each of them to find out.

I want each piece to carry the position of its first matching line, or a marker that there is none. `nextMatchingLine` gives the start of the first matching line or npos, so a small function around `startScan` is enough. A plain flag would already allow whole pieces to be skipped, but the position also saves the second search of the stretch before the match. That matters because the first pass now searches every piece as far as its first match, and without the position that stretch would be searched twice.

Suppose there are four pieces of 1,000,000 bytes, each with 20,000 lines of 50 bytes, and the only match is 0-based line 12,000 of the third piece, with -A 5000. Today the report loop reads back 4,000,000 bytes and calls `reportLines` four times from position 0, with indexes 0, 20,000, 40,000 and 60,000. With the new lines, the third piece has `firstMatch` 600,000 and the other three have `Piece::kNoMatch`. The loop reads back 1,000,000 bytes plus three single bytes, and calls `reportLines` once from 600,000 with index 52,000. The window ends inside that piece, so it asks for nothing more.

The single bytes are there to notice a file that shrank. Today a shrunken file shows up because `readPiece` comes back short and the loop returns false. If I skipped pieces without any read, a file cut after its last match would pass for a whole one. Reading the last byte of a skipped piece gives the same answer as a short read: if the file in the example is cut to 3,500,000 bytes, `readPiece` on the fourth piece fails today, and the read at 3,999,999 fails in the new loop. The loop returns false at the same piece, after the same report text.

I could instead read back the last piece in full whatever it holds and check nothing in between. That also catches a shrunken file, but it fetches a full piece for one fact. Checking each skipped piece costs a tiny read and stops the loop where it stops now. A piece always has at least one byte, because the scan leaves its loop on empty text before it records anything, so `p.length - 1` can't wrap around.

Two modes must not use the positions. Under -v the selected lines are those that do not match, so a piece without a match is full of report lines and must be read from its start. With `namesOnly` no report is wanted, and one match anywhere settles the outcome. In both cases I keep the present `hasMatchingLine` call with its early stop and record `firstMatch` as 0, which makes the report loop read the piece and start at position 0 as it does now.

Line numbers need care, since `reportLines` takes the index of the first line it is given. I keep `firstIndex` as the number of the piece's first line and add the count of lines in front of the starting position. I count them in the text that was read back, so only pieces that are really reported pay for it. The count is skipped when the position is 0, because I don't want to depend on what `linesIn` does with empty text.

A file can also be overwritten in place between the passes. The recorded position might then fall in the middle of a line, and the report would print a fragment as though it were a line. I therefore check that the byte before the position is still a line feed, and start from the beginning of the piece if it is not. `readPiece` has returned true by then, so the position lies within `current`.

What does change is that a match written into a piece after the check may be missed, either because the piece had no match or because the new one lies before the recorded position. Likewise, a read error in the middle of a skipped piece goes unnoticed unless a window needs those bytes or the error also affects the last byte. I accept both: the report is built from what the check found, and neither case makes it incomplete with respect to that check.

A window that starts in one piece may reach into a skipped one. `reportLines` still gets `parts` and the full text of `current`, so context before the starting position remains available in the piece itself. Neighbouring pieces are probably fetched through `parts` exactly as today, since I leave that side alone. The UTF-8 hint I pass to the scan is `opt.textOnly`, which is right because a piece that fails `file::LinesAreText` ends the scan just above. For other input, `startScan` may do some work over the whole piece, which is a cost worth measuring on a pipe where nearly every line matches.

Tests should use a small `chunkBytes` so that a few lines make several pieces. They should compare the report with one built from the text held whole, for a match in the first, a middle and the last piece, and with windows that reach across pieces without a match in both directions. The same texts should run under -v and from a pipe. One more case should cut the file after its last match once the check is done, and expect the error for a file that shrank.

@@ -24,6 +24,10 @@
   uint64_t offset;
   size_t length;
   uint64_t firstIndex;  // the 0-based number of its first line
+  // Where in it the first line that matches starts, or kNoMatch. Noted only
+  // where the report is of the matching lines; 0 otherwise.
+  size_t firstMatch;
+  static constexpr size_t kNoMatch = std::string_view::npos;
 };
 
 // Where the pieces are read back from: a file, or the held copy of a pipe.
@@ -48,12 +52,24 @@
   return done;
 }
 
+// Where the first line of text that matches starts, or Piece::kNoMatch.
+// textValid: text is known to be valid UTF-8.
+size_t firstMatchIn(std::string_view text, const Matcher& m, bool textValid) {
+  LineSearch ls{m, textValid, {}};
+  Scan scan = startScan(text, m, ls);
+  return nextMatchingLine(scan, 0);
+}
+
 // Reads fd to its end in pieces, checking each as the line reader and the
-// classification would, and noting whether some line matches; with copy,
+// classification would, and noting whether some line matches and, for a
+// report of matching lines, where each piece's first one starts; with copy,
 // each piece is also kept there.
 Outcome scanPieces(int fd, const Matcher& m, const StreamOptions& opt,
                    HeldReport* copy, std::vector<Piece>* pieces) {
   const size_t room = opt.chunkBytes + kMaxLineBytes;
+  // Under -v the report is of the other lines, and for names only there is
+  // none: one match anywhere then settles the outcome.
+  const bool noteMatches = !inverse && !opt.namesOnly;
   std::unique_ptr<char[]> buf(new char[room]);
   Outcome outcome;
   StreamText st;
@@ -72,9 +88,15 @@
       return outcome;
     }
     if (text.empty()) break;
-    if (!outcome.hasMatch) outcome.hasMatch = hasMatchingLine(text, m);
+    size_t firstMatch = 0;
+    if (noteMatches) {
+      firstMatch = firstMatchIn(text, m, opt.textOnly);
+      if (firstMatch != Piece::kNoMatch) outcome.hasMatch = true;
+    } else if (!outcome.hasMatch) {
+      outcome.hasMatch = hasMatchingLine(text, m);
+    }
     if (copy) hold(*copy, text);
-    pieces->push_back({offset, text.size(), lines});
+    pieces->push_back({offset, text.size(), lines, firstMatch});
     offset += text.size();
     lines += linesIn(text);
     std::memmove(buf.get(), text.data() + text.size(), carry);
@@ -93,8 +115,30 @@
   return false;
 }
 
+// Whether the text still reaches the end of piece p (never empty), told by
+// its last byte alone: a file that shrank into the piece no longer gives it.
+bool endStillThere(const ReadBack& readBack, const Piece& p) {
+  char last;
+  return readBack(p.offset + p.length - 1, 1, &last) == 1;
+}
+
+// Where the search of piece p, read back whole as text, starts: at the line
+// that matched first when it was checked, or at the piece's start where the
+// file was written to since and no line starts there any more.
+size_t searchStart(const Piece& p, std::string_view text) {
+  if (p.firstMatch == 0 || text[p.firstMatch - 1] != '\n') return 0;
+  return p.firstMatch;
+}
+
+// The number of the line that starts at `from` of piece p, read back as text.
+uint64_t indexAt(const Piece& p, std::string_view text, size_t from) {
+  if (from == 0) return p.firstIndex;
+  return p.firstIndex + linesIn(text.substr(0, from));
+}
+
 // Builds the report of the pieces with windows of any width: memory stays
 // two pieces and the report's own chunk, however far a window reaches.
+// A piece noted to hold no match is read back only where a window reaches it.
 // False where a piece read back short: the report then stops after the
 // last line it could read, and no window reaches past it.
 bool reportPieces(const ReadBack& readBack, const std::vector<Piece>& pieces,
@@ -116,9 +160,17 @@
                   // last.
                   [&] { return whole == pieces.size(); }};
   for (size_t k = 0; k < whole; ++k) {
-    if (!readPiece(readBack, pieces[k], current)) return false;
-    if (!reportLines(parts, k, current, 0, current.size(), pieces[k].firstIndex,
-                     m, sink)) {
+    const Piece& p = pieces[k];
+    if (p.firstMatch == Piece::kNoMatch) {
+      // Nothing to report from it, but a file cut short here must still be
+      // noticed.
+      if (!endStillThere(readBack, p)) return false;
+      continue;
+    }
+    if (!readPiece(readBack, p, current)) return false;
+    const size_t from = searchStart(p, current);
+    if (!reportLines(parts, k, current, from, current.size(),
+                     indexAt(p, current, from), m, sink)) {
       return false;
     }
   }
